Apart from the line that gives a controller to a player, the console says nothing about what happens to controllers. Someone whose controller waits for want of a free player, or who loses theirs, only sees that nothing works. A request to unplug an unknown controller, or to plug in a differently named one under an id already in use, is dropped in silence. Please report these cases on stderr, naming the controller or its id, and the player where there is one. Who gets which controller, the events sent and the existing console line must stay the same.

The seating rules leave several situations in which a controller has no effect or a player has no controller, and the code says nothing in any of them. In `plug`, a new pad is pushed with player -1 and `seatWaitingPads` runs. If every human already has a pad, the new one simply stays at -1. In `setHumans`, a pad whose player is no longer human gets player -1 and cleared controls, and it may or may not find another player afterwards. In `unplug`, the pad is erased, whether or not another one can replace it. The console does announce a controller that gets a player, so the outcomes that confuse people are the ones it leaves out.

Two further cases are mistakes by the caller. `plug` returns at once when `find(id)` succeeds, whatever name comes with the id. `unplug` returns at once when `changeControls` yields a null pad. Ignoring both calls is the right behaviour, because there is nothing sensible to do with them. Ignoring them without a word, however, means that a caller whose ids have drifted from the seats is hard to diagnose.

I write the new messages to stderr and leave the existing announcement alone. Changing or extending that line could upset anything that reads it, and a test may well capture it. The cost is that the two streams can interleave differently when the output is redirected, because stdout is then usually buffered. That is acceptable, since each message makes sense by itself and carries the name, the id or the player number it is about.

The obvious place to report waiting pads would be `seatWaitingPads`, but it is the wrong one. It runs after every change of line-up, every plug and every unplug, so a spare pad that has been waiting for an hour would be announced again each time. Only the callers know which pad is news: in `plug` it is the pad just pushed, and in `setHumans` it is a pad that lost its player in this very call. So the callers do the reporting through a small shared helper, and the comment on `seatWaitingPads` says why it keeps quiet about the pads left over.

In `setHumans` I cannot report a pad at the moment it loses its player, because seating follows immediately and may give it to another human. A message saying that it waits would then be wrong. I therefore collect pointers to the freed pads, let the seating run, and report only those whose player is still negative. The pointers stay valid because seating assigns players without growing or shrinking `pads`. The vector allocates nothing unless a pad is actually freed.

For a repeated `plug` I distinguish two situations. The same id with the same name is probably just the same controller announced twice, for instance once while enumerating at start and once as an event, so a complaint would be noise. The same id with a different name means that a second controller is being dropped, and its owner will wonder why it is dead. Only that case produces a message, which gives the id and both names. A second controller of the same model under a used id looks like a repeat and cannot be told apart from these arguments, which is why the message is about differently named ones.

In `unplug` the player has to be read after `changeControls` and before the erase. The listener may change the humans while the releases are being reported, so a value taken earlier could name someone who no longer has the pad. After the erase, the pointer no longer refers to this pad. Once seating has run, `hasPad(player)` tells whether a waiting pad took over; if none did, a second message says that the player has no controller now.

Take humans {true, false, false, false}, with id 10 named "Pad A" and then id 11 named "Pad B". Today the console reports Pad A for player 0 and is silent about Pad B. With the change, stderr also gets "controller without a player, waiting: Pad B". Unplugging 10 today only shows Pad B going to player 0. The new code first writes "controller of player 0 unplugged: Pad A". Unplugging 11 is silent today, and it will give "controller of player 0 unplugged: Pad B" followed by "player 0 has no controller now".

I do not extend this to button and axis input for ids that are not plugged in. Such input can arrive many times a second, and one line per movement would bury the messages that matter. Those events keep being handled as they are.

A test should capture stderr and pin down each message. It should also pin down the silences: no waiting message when `setHumans` moves a pad straight to another human, none for an old spare when the line-up changes, and none for a repeated `plug` with the same name. The checks on `playerOf` in the existing tests should hold unchanged, because every assignment, every erase and every seating call stays in its present order.

@@ -1,25 +1,51 @@
 // Controllers given to players, and their buttons and axes turned into events for them.
 // The listener may change the humans (a finished match opens a menu) while an event is
 // being reported; it never plugs or unplugs, so a pad stays where it is meanwhile.
+//
+// Who gets which controller is said on stdout. A controller left without a player, a player
+// left without a controller and a call that cannot be carried out are said on stderr.
 #include "app/PadSeats.h"
 
 #include <cstdio>
 
+namespace {
+
+// For a controller that has just found nobody to go to: whoever holds it would otherwise
+// only see that it does nothing.
+void sayWaiting(const std::string& name) {
+    std::fprintf(stderr, "controller without a player, waiting: %s\n", name.c_str());
+}
+
+}  // namespace
+
 void PadSeats::setHumans(const Humans& given) {
     humans = given;
+    std::vector<const Pad*> freed;  // the pads that lose their player here
     for (Pad& pad : pads) {
         if (pad.player >= 0 && !humans[static_cast<size_t>(pad.player)]) {
             pad.player = -1;
             pad.controls.clear();
+            freed.push_back(&pad);
         }
     }
     seatWaitingPads();
+    // Only now is it known which of them found another player.
+    for (const Pad* pad : freed)
+        if (pad->player < 0) sayWaiting(pad->name);
 }
 
 void PadSeats::plug(int id, const std::string& name) {
-    if (find(id)) return;
+    if (const Pad* known = find(id)) {
+        // The same controller told of twice is harmless; another one under its id is lost.
+        if (known->name != name) {
+            std::fprintf(stderr, "controller %d ignored: %s (that id belongs to %s)\n", id, name.c_str(),
+                         known->name.c_str());
+        }
+        return;
+    }
     pads.push_back({id, name, -1, PadControls()});
     seatWaitingPads();
+    if (pads.back().player < 0) sayWaiting(name);
 }
 
 template <typename Change>
@@ -34,9 +60,22 @@
 
 void PadSeats::unplug(int id) {
     Pad* pad = changeControls(id, PadEvent::Unplugged, false, [](PadControls& controls) { controls.clear(); });
-    if (!pad) return;
+    if (!pad) {
+        std::fprintf(stderr, "cannot unplug controller %d: it is not plugged in\n", id);
+        return;
+    }
+    // Read after the releases were reported: the listener may have changed the pad's player.
+    const int player = pad->player;
+    if (player >= 0) {
+        std::fprintf(stderr, "controller of player %d unplugged: %s\n", player, pad->name.c_str());
+    } else {
+        std::fprintf(stderr, "waiting controller unplugged: %s\n", pad->name.c_str());
+    }
     pads.erase(pads.begin() + (pad - pads.data()));
     seatWaitingPads();
+    if (player >= 0 && !hasPad(player)) {
+        std::fprintf(stderr, "player %d has no controller now\n", player);
+    }
 }
 
 void PadSeats::button(int id, int button, bool down) {
@@ -65,7 +104,9 @@
     return false;
 }
 
-// Waiting pads in the order they came, to humans from the lowest number up.
+// Waiting pads in the order they came, to humans from the lowest number up. Pads left over
+// are not reported here: they may have waited long before this call, and only the caller
+// knows which of them is news.
 void PadSeats::seatWaitingPads() {
     auto waiting = pads.begin();
     for (int player = 0; player < kMaxPlayers; ++player) {
